When ProductionAreaPanel is already open and Init is called with another world, clicks act on the new world, but the three plot buttons still match the first one. A plot the new world has may lack its button, and a plot it lacks may still show one. The plot buttons should match the world passed in last on every such call, with no world counting as zero plots, and a click should still make one call. The button wiring is also written out twice, once to attach and once to detach; please keep it in one place so the two cannot drift apart.

Init with a model does two different jobs. Attaching the click listeners must happen once for as long as they stay attached, while deciding which plot buttons are visible depends on the model and has to be redone whenever the model changes. At present both sit behind the same early return, `if (!m_panel || bound_) return;`. The first call does both jobs, and every later call while `bound_` is true only stores `worldModel`. That is correct for the listeners and wrong for the buttons.

A second call on an open panel is a normal situation. `UIManager::Add` shows and returns the panel that is already open instead of building a new one, so a caller that opens the panel and then hands it a world reaches Init with `bound_` already set. The comment above the function describes the repeated call as supported and promises that it changes the world. The handlers keep that promise because they read `worldModel` at click time, but the visibility of the buttons does not.

Take a first world with three plots and a second with two. Today the first call computes a `count` of 3 and activates all three buttons. The second call returns before `count` is computed, so `Area3Btn` stays on screen, and a click on it is ignored because index 2 is past the new world's plots. In the opposite order the result is worse: the first call hides `Area3Btn`, the second leaves it hidden, and the third plot of the new world cannot be unlocked from this panel at all.

The smallest repair would move the visibility code above the `bound_` test and leave the rest alone. That fixes the symptom, but it leaves the other awkward part of this code in place. The pairs of button and handler are spelled out in Init and again in Unbind, and the comment on Unbind has to warn that a button added in one needs its removal in the other. The plot buttons are then named a third time in the `plots` array. I prefer to describe each button once and let all three uses read that description.

So I want a constant table local to this source file, with one row per button. A row holds a pointer to the button's member in `ProductionAreaPanelCom`, a pointer to the handler in `ProductionAreaPanel`, and the index of the plot the button unlocks, or a marker value for the buttons that belong to no plot. Both kinds of member pointer refer to public members, so the table needs no new declaration in the header. An alternative is to store the bound delegates in the panel and remove those, but that needs a new data member, whereas the table only restates what the two functions already contain.

Removal through the table works because of how delegates compare. `engine::Bind` records the target object and the bytes of the member function pointer, and two delegates are equal when both match. Binding `this` with the handler from a row in Init, and again with the same row in Unbind, therefore produces equal delegates, just as writing `&ProductionAreaPanel::RepairBtnCB` twice does today. `CloseBtnCB` is virtual but is overridden in this class, so its pointer has the same type as the other handlers and fits in the same column.

With the table, Init stores the model, returns only when `m_panel` is null, computes `count`, and walks the rows. For each button it adds the listener only if `bound_` is still false, and it sets the active state whenever the row has a plot. `bound_` becomes true after the loop, so the whole first pass attaches and later passes do not. In the example above, the second call now has a `count` of 2, so indices 0 and 1 stay active and `Area3Btn` is hidden. In the opposite order `count` goes from 2 to 3 and the button comes back.

A few cases need care. `CloseBtn` is optional, so both loops skip a null button; `Bind` throws for a missing path among the others, so in practice the skip should only ever apply to `CloseBtn`. A null model on a repeated call now gives a `count` of 0 and hides all three plot buttons, which is what a null model already does on the first call. When there is no view, the model is still stored and `bound_` stays false, as before. The repair, spiral and close buttons carry the marker value, so their active state is never touched.

The comments have to follow the code. The file header should say that the listeners are attached once while the plot buttons are set on every call. The comment above Init must no longer speak of an early return that protects the listeners. The warning on Unbind about mirroring pairs by hand loses its reason, because both functions go over the same rows.

A test should call Init with a three-plot world and then with a two-plot world and check that `Area3Btn` is inactive, then repeat it in the opposite order and check that it is active. It should also pass a null model second and expect all three plot buttons to be inactive. To guard the wiring, it should check that `listenerCount` on each button's `onClick` rises by one over two Init calls and returns to its earlier value once the listeners are detached, both with and without a `CloseBtn`.

@@ -1,7 +1,8 @@
 /*
  * Turns button clicks into calls on a world model: plots are unlocked, spiral and repair workers
  * are added, and the panel closes. The parameterless Init has to come first because it finds the
- * view; Init with a model then attaches the listeners. bound_ records that they are attached, and
+ * view; Init with a model then attaches the listeners, once, and shows the plot buttons that its
+ * world has, on every call. bound_ records that the listeners are attached, and
  * Close detaches them before the base class closes. Handlers read worldModel at click time, so
  * they act on the world passed in last.
  */
@@ -15,6 +16,30 @@
 #include "game/economy/WorldModel.h"
 #include "game/panels/ProductionAreaPanelCom.h"
 
+namespace {
+
+// The plot of a button that unlocks none; such a button is shown whatever the world.
+constexpr std::size_t kNoPlot = static_cast<std::size_t>(-1);
+
+// What one button of the view calls, and the index of the plot it unlocks.
+struct ButtonRow {
+    engine::Button* ProductionAreaPanelCom::*button;
+    void (ProductionAreaPanel::*handler)();
+    std::size_t plot;
+};
+
+// The panel's whole wiring: Init and Unbind both go over these rows.
+constexpr ButtonRow kButtons[] = {
+    {&ProductionAreaPanelCom::RepairBtn, &ProductionAreaPanel::RepairBtnCB, kNoPlot},
+    {&ProductionAreaPanelCom::SpiralBtn, &ProductionAreaPanel::SpiralBtnCB, kNoPlot},
+    {&ProductionAreaPanelCom::Area1Btn, &ProductionAreaPanel::Area1BtnCB, 0},
+    {&ProductionAreaPanelCom::Area2Btn, &ProductionAreaPanel::Area2BtnCB, 1},
+    {&ProductionAreaPanelCom::Area3Btn, &ProductionAreaPanel::Area3BtnCB, 2},
+    {&ProductionAreaPanelCom::CloseBtn, &ProductionAreaPanel::CloseBtnCB, kNoPlot},
+};
+
+}  // namespace
+
 // Adds the view component when the object has none, so either way Bind has run before a button is
 // touched. Without an object m_panel stays null, and the other Init then only stores the model.
 void ProductionAreaPanel::Init() {
@@ -26,26 +51,22 @@
     }
 }
 
-// The model is stored before the early return, so a repeated call changes the world without adding
-// the listeners again; a click still makes one call.
+// A repeated call changes the world and shows the plot buttons of the new one, without adding the
+// listeners again; a click still makes one call. Without a view only the model is stored.
 void ProductionAreaPanel::Init(WorldModel* model) {
     worldModel = model;
-    if (!m_panel || bound_) return;
-    bound_ = true;
-    m_panel->RepairBtn->onClick.AddListener(engine::Bind(this, &ProductionAreaPanel::RepairBtnCB));
-    m_panel->SpiralBtn->onClick.AddListener(engine::Bind(this, &ProductionAreaPanel::SpiralBtnCB));
-    m_panel->Area1Btn->onClick.AddListener(engine::Bind(this, &ProductionAreaPanel::Area1BtnCB));
-    m_panel->Area2Btn->onClick.AddListener(engine::Bind(this, &ProductionAreaPanel::Area2BtnCB));
-    m_panel->Area3Btn->onClick.AddListener(engine::Bind(this, &ProductionAreaPanel::Area3BtnCB));
-    if (m_panel->CloseBtn)
-        m_panel->CloseBtn->onClick.AddListener(
-            engine::Bind(this, &ProductionAreaPanel::CloseBtnCB));
+    if (!m_panel) return;
     // A world with fewer plots offers no button for the missing ones.
-    engine::Button* plots[] = {m_panel->Area1Btn, m_panel->Area2Btn, m_panel->Area3Btn};
     // A null model counts as zero plots and hides all three buttons. With two plots, indices 0 and
     // 1 are shown and 2 is hidden.
     const std::size_t count = model ? model->productionAreasModels.size() : 0;
-    for (std::size_t i = 0; i < 3; ++i) plots[i]->sceneObject().SetActive(i < count);
+    for (const ButtonRow& row : kButtons) {
+        engine::Button* button = m_panel->*row.button;
+        if (!button) continue;  // CloseBtn is optional
+        if (!bound_) button->onClick.AddListener(engine::Bind(this, row.handler));
+        if (row.plot != kNoPlot) button->sceneObject().SetActive(row.plot < count);
+    }
+    bound_ = true;
 }
 
 // An index past the world's plots is ignored, as is a click with no world.
@@ -66,21 +87,15 @@
     if (Mgr::uiMgr) Mgr::uiMgr->Close<ProductionAreaPanel>(true, false);
 }
 
-// Mirrors the listeners added in Init, pair for pair: a button added there needs its removal here.
+// Goes over the same rows as Init, so every listener added there is removed here.
 // Clearing bound_ makes a second call do nothing and lets Init attach again.
 void ProductionAreaPanel::Unbind() {
     if (!bound_ || !m_panel) return;
     bound_ = false;
-    m_panel->RepairBtn->onClick.RemoveListener(
-        engine::Bind(this, &ProductionAreaPanel::RepairBtnCB));
-    m_panel->SpiralBtn->onClick.RemoveListener(
-        engine::Bind(this, &ProductionAreaPanel::SpiralBtnCB));
-    m_panel->Area1Btn->onClick.RemoveListener(engine::Bind(this, &ProductionAreaPanel::Area1BtnCB));
-    m_panel->Area2Btn->onClick.RemoveListener(engine::Bind(this, &ProductionAreaPanel::Area2BtnCB));
-    m_panel->Area3Btn->onClick.RemoveListener(engine::Bind(this, &ProductionAreaPanel::Area3BtnCB));
-    if (m_panel->CloseBtn)
-        m_panel->CloseBtn->onClick.RemoveListener(
-            engine::Bind(this, &ProductionAreaPanel::CloseBtnCB));
+    for (const ButtonRow& row : kButtons) {
+        if (engine::Button* button = m_panel->*row.button)
+            button->onClick.RemoveListener(engine::Bind(this, row.handler));
+    }
 }
 
 void ProductionAreaPanel::Close() {
